While an update package downloads, the progress callback passed to the installer's download runs for every byte count the network reports, even when the share has barely moved or the size is still unknown. It also keeps running for counts that arrive after the caller has cancelled. A caller that redraws on each call does a lot of work for nothing and may update a view it has already closed. The callback should get the first share, then a new one only when the whole percent changes or the size becomes known or unknown, and nothing after cancellation. The shares themselves must stay exact.

Today `download` wraps the caller's callback in a lambda that does one thing: it calls `progress(progressOf(received, total))` for each pair of byte counts. Nothing in that lambda remembers what was reported before, and nothing in it looks at the cancel token. The rate at which the caller is called is therefore the rate at which the network reports, whatever the share does in the meantime.

A package of 200,000 bytes shows the effect. Reports of 50,000, 50,500, 51,900 and 52,100 bytes produce the shares 0.25, 0.2525, 0.2595 and 0.2605, and the caller hears all four. A progress bar or a percentage label changes visibly only for the first and the last of them. When the server does not state a size, the case is plainer: a total of -1 makes `progressOf` return none each time, so the caller is told the same thing again and again until the download ends.

Cancellation is the second gap. The token goes to the downloader, which ends the transfer, but a byte count that is delivered during or after that step still passes straight through the lambda. Whether the downloader ever delivers such a count still has to be checked, yet the wrapper is the place where the promise to the caller can be kept regardless. Someone who cancels has usually closed the view that showed the progress, so a late call is at best useless.

Both decisions need state that lives as long as one download, so I put a small file-local class, `ProgressReporter`, between the byte counts and the callback. It holds the callback, a copy of the token, and the last percent it passed on. A field of the installer would be the wrong home for that percent, because two downloads running at once would overwrite each other's value. Filtering inside `progressOf` does not work either: it is a pure, static calculation that a test calls directly, and it should keep answering for any pair of numbers.

The step is a whole percent, rounded down. With the example above, 50,000 bytes is percent 25 and is reported; 50,500 and 51,900 bytes are still percent 25 and are dropped; 52,100 bytes is percent 26 and is reported. The value passed on is the exact share, 0.2605, and not 0.26, so a caller that does its own formatting loses no precision. Rounding down also matters at the end. A share of 0.996 counts as 99, so the later 1.0 counts as 100 and still gets through. Rounding to the nearest percent would treat both as 100 and swallow the report that says the package is complete.

Floating-point multiplication can put a share just under its percent. For 58 of 200 the share is 0.29, and 0.29 times 100 comes out slightly below 29, so it counts as 28. The only consequence is that the new percent is reported one count later, because the percent decides when to report and never what to report. A full share is exactly 1.0 and gives exactly 100, so the end is not affected.

An unknown size needs its own treatment. I keep the percent as an optional, so none compares equal to none and repeated unknown reports collapse into one, while a change from unknown to known, or back, always gets through. The very first report must also pass when it is none, and an empty last percent alone cannot be told apart from an unknown share that was already reported. Hence the separate `reported_` flag.

I considered letting the share only grow, and decided against it. If the counts ever restart, for example because a redirect answer has a small body of its own, a rule that never goes back would hold the bar at the highest early value for the rest of the transfer. Comparing for a different percent, in either direction, follows whatever the network says.

The reporter has to be shared, not captured by value. `FileDownloader::Progress` is a `std::function`, and copying one copies the captured state, so each copy would keep its own last percent. A `std::shared_ptr` gives all copies the same reporter. It must also receive its copy of the token before `cancel` is moved into the downloader's call. Inside `report`, the state is stored before the callback runs, because a callback may cancel the token or cause another report before it returns, and that nested report should see current values. A caller that passes no callback still leaves `onBytes` empty, as today.

A test should pin down several things through `download`: consecutive shares within one percent produce one call, the last share of a body with a known size is 1.0, an unknown size gives a single none, and cancelling from inside the callback is followed by no further call. It should avoid asserting an exact number of calls for a real transfer, since the network decides how the bytes are split. The existing checks on `progressOf` stay valid because its arithmetic does not change.

@@ -1,8 +1,9 @@
 /*
  * Saves update packages to the temp folder and passes addresses to the launcher. A download turns
  * the given name into a target path, wraps the caller's progress callback so that byte counts
- * become a share, and waits for the downloader, a child of this object. Installing is refused with
- * a log entry, so a saved package is never opened from here.
+ * become a share and shares within the same percent are dropped, and waits for the downloader, a
+ * child of this object. Installing is refused with a log entry, so a saved package is never opened
+ * from here.
  */
 #include "core/platform/app_installer.h"
 
@@ -18,8 +19,54 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tessaro {
+
+namespace {
+
+// Stands between the byte counts of one download and the caller's progress callback. The callback
+// hears the first share, then a share only when its whole percent differs from the last one heard,
+// and nothing once the caller has cancelled.
+class ProgressReporter {
+public:
+    ProgressReporter(AppInstaller::Progress progress, CancelToken cancel)
+        : progress_(std::move(progress)), cancel_(std::move(cancel))
+    {}
+
+    void report(std::optional<double> share)
+    {
+        if (cancel_.isCancelled())
+            return;
+        const std::optional<int> percent = percentOf(share);
+        if (reported_ && percent == lastPercent_)
+            return;
+        // Stored before the call, because the callback may cause another report before it returns.
+        reported_ = true;
+        lastPercent_ = percent;
+        progress_(share);
+    }
+
+private:
+    // Rounds down, so only a full share counts as 100 and the end is never taken for a repeat.
+    // An unknown share has no percent.
+    static std::optional<int> percentOf(std::optional<double> share)
+    {
+        if (!share)
+            return std::nullopt;
+        return int(*share * 100.0);
+    }
+
+    AppInstaller::Progress progress_;
+    CancelToken cancel_;
+    // Tells "nothing reported yet" from "an unknown share was reported".
+    bool reported_ = false;
+    std::optional<int> lastPercent_;
+};
+
+} // namespace
 
 SystemAppInstaller::SystemAppInstaller(QString tempFolder, Scheduler& scheduler,
                                        const UrlLauncher& launcher, QObject* parent)
@@ -32,7 +79,7 @@
 std::optional<double> SystemAppInstaller::progressOf(qint64 received, qint64 total)
 {
     // Also keeps a total of zero out of the division. 50 of 200 gives 0.25, and 300 of 200 is
-    // clamped to 1.0.
+    // clamped to 1.0. The share is exact; ProgressReporter decides which shares a caller hears.
     if (total < 1)
         return std::nullopt;
     return std::clamp(double(received) / double(total), 0.0, 1.0);
@@ -46,7 +93,8 @@
 }
 
 // The parameters are taken by value because the coroutine still needs them after its caller's
-// arguments may be gone.
+// arguments may be gone. progress hears a share when its whole percent changes or when the size
+// becomes known or unknown, and is not called after cancel.
 QCoro::Task<QString> SystemAppInstaller::download(QString address, CancelToken cancel,
                                                   QString fileName, Progress progress)
 {
@@ -55,10 +103,14 @@
     // Stays empty when the caller gave no callback, since calling an empty std::function would
     // throw.
     FileDownloader::Progress onBytes;
-    if (progress)
-        onBytes = [progress](qint64 received, qint64 total) {
-            progress(progressOf(received, total));
+    if (progress) {
+        // Copies of onBytes must share the last percent, so they share one reporter. It takes its
+        // own copy of the token, which is moved into the downloader below.
+        const auto reporter = std::make_shared<ProgressReporter>(std::move(progress), cancel);
+        onBytes = [reporter](qint64 received, qint64 total) {
+            reporter->report(progressOf(received, total));
         };
+    }
     // StrictMode makes a malformed address an invalid QUrl instead of having Qt correct it into a
     // different one.
     co_await guard(downloader_->download(QUrl(address, QUrl::StrictMode), target, std::move(cancel),
